Closing an array and closing an object in DocumentBuilder repeat the same steps for counting the pending items, copying them into the arena and shrinking the stack. Keep that logic in one place so the two cannot drift apart, with parsed documents unchanged.

end_array and end_object both finish a container in the same way. Each one subtracts o.first from the size of its stack to get a count, narrows that count into n.size, copies the items from o.first onwards into arena_, and resizes the stack back to o.first. Only the stack and the Node pointer that receives the copy differ. These steps depend on each other: readers walk node_->members up to node_->size, so the size and the copied range must agree. Keeping two copies of that rule means a correction to one can miss the other.

I move the four steps into a private member template, take_pending, which works on either stack. It sets n.size and returns the arena pointer, and the caller assigns that pointer to n.elements or n.members. I considered passing a pointer to member so that the helper could do this assignment too, but a plain assignment in each caller shows which field is filled and keeps the element type checked. I also leave popping open_ and calling make where they are. Moving them would add the kind and the end offset to the parameters and save little.

The order matters. The stack has to shrink before add(n) runs, because add probably pushes the finished node onto that same stack when the parent is an array. take_pending resizes before it returns, so this order holds. The copy also still happens before the resize, while the items are alive.

Take an inner array that closes with o.first at 1 and three nodes in elements_. The present lines give a count of 2, copy the nodes at indexes 1 and 2, and leave one node on the stack; take_pending does the same. For an empty object, members_.size() equals o.first, so n.size is 0 and the stack keeps its length both ways. A test should pin down nested arrays and objects with siblings before and after them, plus empty containers, checking sizes and the order of the contents.

@@ -230,10 +230,7 @@
         Open o = open_.back();
         open_.pop_back();
         Node n = make(NodeKind::array, o.begin, e);
-        const std::size_t count = elements_.size() - o.first;
-        n.size = static_cast<std::uint32_t>(count);
-        n.elements = arena_.copy(elements_.data() + o.first, count);
-        elements_.resize(o.first);
+        n.elements = take_pending(elements_, o.first, n);
         add(n);
     }
     void begin_object(std::size_t b) { open_.push_back({true, members_.size(), b}); }
@@ -248,10 +245,7 @@
         Open o = open_.back();
         open_.pop_back();
         Node n = make(NodeKind::object, o.begin, e);
-        const std::size_t count = members_.size() - o.first;
-        n.size = static_cast<std::uint32_t>(count);
-        n.members = arena_.copy(members_.data() + o.first, count);
-        members_.resize(o.first);
+        n.members = take_pending(members_, o.first, n);
         add(n);
     }
 
@@ -268,6 +262,16 @@
         n.begin = static_cast<std::uint32_t>(b);
         n.end = static_cast<std::uint32_t>(e);
         return n;
+    }
+
+    // Moves the items from `first` on off their stack into the arena; sets the size of `n`, their container.
+    template <class T>
+    const T* take_pending(std::vector<T>& stack, std::size_t first, Node& n) {
+        const std::size_t count = stack.size() - first;
+        n.size = static_cast<std::uint32_t>(count);
+        const T* items = arena_.copy(stack.data() + first, count);
+        stack.resize(first);
+        return items;
     }
 
     void add(const Node& n) {
